The object tests render on engine A alone, yet the console has two 2D engines, each with its own registers, OAM, OBJ VRAM and palettes. A mistake that affects objects only on engine B would pass all of these tests. Run every object test on both engines, with results that say which engine failed. The bitmap case with 256-byte steps should stay on engine A, because that display control bit belongs to engine A. Also check that, with objects set up on both engines at once, each engine shows its own object and not the other's.

The fixture and the tests name `Engine::A` directly in almost every scene call: `dispcnt`, `object`, `obj_palette`, `obj_affine` and the `Scan` constructor. Tile data goes to literal addresses based on 0x06400000, and the VRAM reset between cases clears `banks[1]`. Nothing here ever constructs a `Scan` or an `EngineMemory` for `Engine::B`, so the file says nothing about how engine B draws objects.

That is a real gap, because the engine decides several things at once. `EngineMemory` takes an `Engine` and holds a register base, an OBJ VRAM base, a palette copy, an OAM copy and an extended OBJ palette space for it. Choosing the wrong one for engine B is an easy mistake to make, and these tests would not notice it. Other tests of the program may touch engine B, but the detailed object rules are checked here.

The scene builder is already prepared for this. `PpuScene` takes an engine in its object, palette, affine and display control calls, and `obj_vram(Engine)` gives 0x06400000 for A and 0x06600000 for B. `standard_banks` maps bank B for the objects of engine A and bank D for those of engine B. So only the tests' own choices have to become variable.

I make the fixture a `TestWithParam<Engine>` and turn every `TEST_F` into `TEST_P`. The alternative is a loop over both engines inside each test. That would leave registers, OAM and tiles from the first engine in the same `Ram` during the second pass, and an `ASSERT_` failure on engine A would end the test before engine B ran. Copying the tests for engine B would double the file and let the copies drift apart. A parameter gives each engine a fresh fixture and its own line in the results.

The fixture derives what depends on the engine once: `engine`, `other`, `obj_base` and `obj_bank`. `obj_base` comes from `obj_vram`, so the tests no longer repeat an address that the scene builder knows. `obj_bank` is 1 or 3, and it matters in the two tests that clear a bank between cases. If they still cleared `banks[1]` while engine B drew from bank D, texels of one case would remain for the next one.

The bitmap test shows the effect with concrete values. Its first case has an offset of 5 * 128 + 2 * (3 + 2 * 16), which is 710 or 0x2C6. At present the halfword is written to 0x064002C6, and the expected source is that same address. With the parameter, the engine A run still uses 0x064002C6, while the engine B run writes to 0x066002C6 and expects 0x066002C6 as the source. A reader that reported engine A's address for engine B's pixels would now fail.

The overlap test is a simpler example. Its solid tile goes to 0x06400020 at present, and `Scan` reads engine A. In the engine B run the tile goes to 0x06600020 and both objects go into engine B's OAM, while the table of winners stays the same. Object 3 must still beat object 7 at equal priority, since the rule does not depend on the engine.

One case cannot simply run twice. The "1D, 256-byte steps" row sets bit 22 of display control, and on the hardware that bit is defined for engine A only. I do not want to fix an expectation for engine B there, so the loop skips any row with bit 22 set when `engine` is B. The other three rows run on both engines. The check after the loop that alpha 0 hides the object relies on the display control of the last row, which is not skipped, so it works on both engines too.

The extended palette check at the end of the tile layout test also needs a different bank. Engine A uses bank F with mode 5. Engine B's extended OBJ palettes come from bank I with mode 3, which is bank index 8 in the scene builder. The offset inside the bank, 3 * 0x200 + 0x50 * 2, is 0x6A0 in both, because palette 3 and colour index 0x50 do not change. This is the mapping of the hardware, and `Mapping` has a separate `ObjExtB` tag for it; the decoding of that control byte is probably the plain hardware table.

Running each test on one engine at a time still leaves one kind of mistake open. Suppose engine B read engine A's OAM: an engine B run would probably fail because it finds no object. But a reader that mixed in extra data from the other engine could pass, because the other engine's side of the scene is nearly blank. So I add a test that sets up both engines in the same `Ram`.

That test uses OAM index 4 and tile number 1 on both engines and makes the x position, the tile contents and the palettes differ. The engine under test has its object at x 20 and a tile of colour index 1; the other has its object at x 60 and a tile of index 2. The palettes differ as well, red for one and blue for the other. The pixel at (20, 20) must therefore be `rgb5(1, 0, 0)` with bit 15 set. Index 2 there would mean the wrong tile data, and blue would mean the wrong palette. A pixel at x 60 would mean that the other engine's OAM had leaked in.

The same test then switches objects off in the other engine's display control. The engine under test must draw exactly as before, and the other must draw nothing at x 60. That separates the two display control registers, which the first half cannot do because both hold the same value there. As the parameter swaps the roles, each engine's register is switched off once.

`SetUp` currently hides the 128 entries of engine A only. I hide them on both engines, because an entry of zeros is an ordinary 8 x 8 object at the top left corner, not a hidden one. In the new test such entries would only reach tile 0, away from the pixels being checked, but a scene with two engines should not depend on that. The overlap test hides its entries again for every case, so both places can share `hide_all`.

The expected values of the existing checks remain as they are, apart from the base address in the bitmap source. The full test names do change, since parameterised tests carry an instantiation prefix and a suffix for the parameter. I give the suffix as A or B instead of a bare index, so a failure names its engine at once. A filter that matches the old full names exactly would need adjusting.

@@ -1,9 +1,11 @@
 // Objects: OAM order and priority, wrapping at the screen edges, affine and double-size objects, flips,
-// bitmap objects and the tile layouts of tiled objects.
+// bitmap objects, the tile layouts of tiled objects and the separation of the two engines. Every test runs
+// once on engine A and once on engine B.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "gfx/ppu_scan.hpp"
 #include "machine/ram.hpp"
@@ -18,24 +20,33 @@
 constexpr uint32_t obj_on = 0x1000 | 0x10000;  // OBJ enable, display mode 1
 constexpr uint32_t map1d = 0x10;
 
-class PpuObjects : public ::testing::Test {
+class PpuObjects : public ::testing::TestWithParam<Engine> {
 protected:
+    const Engine engine = GetParam();
+    const Engine other = engine == Engine::A ? Engine::B : Engine::A;
+    // The engine's OBJ VRAM and the bank standard_banks maps there (B or D).
+    const uint32_t obj_base = test::PpuScene::obj_vram(engine);
+    const size_t obj_bank = engine == Engine::A ? 1 : 3;
     Ram ram;
     test::PpuScene scene{ram};
 
     void SetUp() override {
         scene.standard_banks();
-        for (int i = 0; i < 128; i++) scene.object(Engine::A, i, Obj{.hidden = true});
+        hide_all(engine);
+        hide_all(other);
+    }
+    void hide_all(Engine e) {
+        for (int i = 0; i < 128; i++) scene.object(e, i, Obj{.hidden = true});
     }
     const Px& at(const Scan& s, int x, int y) const { return s.obj[size_t(y) * screen_width + size_t(x)]; }
     // 16-colour palette p's entry 1 is a colour of its own.
     static uint16_t palette_colour(uint32_t p) { return rgb5(p + 1, 31 - p, 3); }
     void palettes() {
-        for (uint32_t p = 0; p < 16; p++) scene.obj_palette(Engine::A, int(p * 16 + 1), palette_colour(p));
+        for (uint32_t p = 0; p < 16; p++) scene.obj_palette(engine, int(p * 16 + 1), palette_colour(p));
     }
 };
 
-TEST_F(PpuObjects, LowerIndexWinsAtEqualPriorityAndLowerPriorityNumberWinsOverall) {
+TEST_P(PpuObjects, LowerIndexWinsAtEqualPriorityAndLowerPriorityNumberWinsOverall) {
     struct Case {
         int index_a, prio_a, index_b, prio_b;
         int winner;  // index
@@ -44,12 +55,12 @@
         {3, 0, 7, 0, 3},   {7, 2, 3, 2, 3},   {100, 0, 3, 1, 100},
         {3, 1, 100, 0, 100}, {0, 3, 127, 3, 0}, {5, 1, 2, 3, 5},
     };
-    scene.dispcnt(Engine::A, obj_on | map1d).solid_tile4(0x06400000 + 32, 1);
+    scene.dispcnt(engine, obj_on | map1d).solid_tile4(obj_base + 32, 1);
     for (const Case& c : cases) {
-        for (int i = 0; i < 128; i++) scene.object(Engine::A, i, Obj{.hidden = true});
-        scene.object(Engine::A, c.index_a, Obj{.x = 10, .y = 10, .tile = 1, .priority = uint32_t(c.prio_a), .palette = 1});
-        scene.object(Engine::A, c.index_b, Obj{.x = 14, .y = 14, .tile = 1, .priority = uint32_t(c.prio_b), .palette = 2});
-        const Scan s(ram, Engine::A);
+        hide_all(engine);
+        scene.object(engine, c.index_a, Obj{.x = 10, .y = 10, .tile = 1, .priority = uint32_t(c.prio_a), .palette = 1});
+        scene.object(engine, c.index_b, Obj{.x = 14, .y = 14, .tile = 1, .priority = uint32_t(c.prio_b), .palette = 2});
+        const Scan s(ram, engine);
         const Px& p = at(s, 15, 15);  // inside both
         ASSERT_TRUE(p.present());
         EXPECT_EQ(p.source.oam(), uint32_t(c.winner)) << c.index_a << "/" << c.index_b;
@@ -61,14 +72,14 @@
     }
 }
 
-TEST_F(PpuObjects, ObjectsWrapAtTheBottomAndLeftEdges) {
-    scene.dispcnt(Engine::A, obj_on | map1d);
-    for (uint32_t t = 0; t < 64; t++) scene.solid_tile4(0x06400000 + 32 * t, 1);
-    scene.object(Engine::A, 0, Obj{.x = 500, .y = 200, .shape = 0, .size = 3});  // 64 x 64
+TEST_P(PpuObjects, ObjectsWrapAtTheBottomAndLeftEdges) {
+    scene.dispcnt(engine, obj_on | map1d);
+    for (uint32_t t = 0; t < 64; t++) scene.solid_tile4(obj_base + 32 * t, 1);
+    scene.object(engine, 0, Obj{.x = 500, .y = 200, .shape = 0, .size = 3});  // 64 x 64
     // y + height = 257 wraps (last line on line 0); y + height = 256 stays below the screen.
-    scene.object(Engine::A, 1, Obj{.x = 100, .y = 193, .shape = 0, .size = 3});
-    scene.object(Engine::A, 2, Obj{.x = 180, .y = 192, .shape = 0, .size = 3});
-    const Scan s(ram, Engine::A);
+    scene.object(engine, 1, Obj{.x = 100, .y = 193, .shape = 0, .size = 3});
+    scene.object(engine, 2, Obj{.x = 180, .y = 192, .shape = 0, .size = 3});
+    const Scan s(ram, engine);
     EXPECT_EQ(at(s, 100, 0).source, Source::sprite(1, 0, 63, false, false));
     EXPECT_FALSE(at(s, 100, 1).present());
     for (int y = 0; y < screen_height; y++) EXPECT_FALSE(at(s, 200, y).present()) << y;
@@ -80,25 +91,25 @@
     EXPECT_FALSE(at(s, 255, 191).present());
 }
 
-TEST_F(PpuObjects, FlipsMirrorTexelsAndTravelWithTheSource) {
+TEST_P(PpuObjects, FlipsMirrorTexelsAndTravelWithTheSource) {
     palettes();
-    scene.dispcnt(Engine::A, obj_on | map1d);
-    for (uint32_t t = 0; t < 4; t++) scene.solid_tile4(0x06400000 + 32 * t, 1);
-    scene.object(Engine::A, 9, Obj{.x = 40, .y = 30, .size = 1, .flip_x = true, .flip_y = true, .palette = 4});
-    const Scan s(ram, Engine::A);
+    scene.dispcnt(engine, obj_on | map1d);
+    for (uint32_t t = 0; t < 4; t++) scene.solid_tile4(obj_base + 32 * t, 1);
+    scene.object(engine, 9, Obj{.x = 40, .y = 30, .size = 1, .flip_x = true, .flip_y = true, .palette = 4});
+    const Scan s(ram, engine);
     EXPECT_EQ(at(s, 40, 30).source, Source::sprite(9, 15, 15, true, true));
     EXPECT_EQ(at(s, 55, 30).source, Source::sprite(9, 0, 15, true, true));
     EXPECT_EQ(at(s, 40, 30).colour, 0x8000 | palette_colour(4));
     EXPECT_EQ(at(s, 40, 30).alpha, 0);
 }
 
-TEST_F(PpuObjects, AffineObjectsMapScreenPositionsThroughTheirParameters) {
+TEST_P(PpuObjects, AffineObjectsMapScreenPositionsThroughTheirParameters) {
     // 16 x 16 object, 256 colours, 1D: tile t is solid colour index t + 1.
     for (uint32_t t = 0; t < 4; t++) {
-        scene.solid_tile8(0x06400000 + 64 * t, uint8_t(t + 1));
-        scene.obj_palette(Engine::A, int(t + 1), rgb5(t + 1, 0, 0));
-    }
-    scene.dispcnt(Engine::A, obj_on | map1d);
+        scene.solid_tile8(obj_base + 64 * t, uint8_t(t + 1));
+        scene.obj_palette(engine, int(t + 1), rgb5(t + 1, 0, 0));
+    }
+    scene.dispcnt(engine, obj_on | map1d);
     const auto tile_colour = [](uint32_t t) { return uint16_t(0x8000 | rgb5(t + 1, 0, 0)); };
     struct Case {
         const char* name;
@@ -119,10 +130,10 @@
         {"sheared", false, 0x100, 0x80, 0, 0x100, {{58, 60, 0}, {65, 60, 1}, {50, 60, -1}}},
     };
     for (const Case& c : cases) {
-        scene.obj_affine(Engine::A, 3, c.pa, c.pb, c.pc, c.pd);
-        scene.object(Engine::A, 0,
+        scene.obj_affine(engine, 3, c.pa, c.pb, c.pc, c.pd);
+        scene.object(engine, 0,
                      Obj{.x = 50, .y = 60, .size = 1, .affine = true, .double_size = c.dbl, .colours256 = true, .group = 3});
-        const Scan s(ram, Engine::A);
+        const Scan s(ram, engine);
         for (auto [x, y, tile] : c.points) {
             const Px& p = at(s, x, y);
             if (tile < 0) {
@@ -135,24 +146,24 @@
     }
 }
 
-TEST_F(PpuObjects, AffineObjectsCoverExactlyTheTexelsTheirParametersReach) {
+TEST_P(PpuObjects, AffineObjectsCoverExactlyTheTexelsTheirParametersReach) {
     // A 32 x 16 object whose texel (tx, ty) has its own colour index, drawn with many parameter sets;
     // every cell of the bounding box is checked against the texel formula.
-    scene.dispcnt(Engine::A, obj_on | map1d);
+    scene.dispcnt(engine, obj_on | map1d);
     for (uint32_t ty = 0; ty < 16; ty++)
         for (uint32_t tx = 0; tx < 32; tx++)
-            scene.bytes(0x06400000 + (tx / 8 + (ty / 8) * 4) * 64 + (ty & 7) * 8 + (tx & 7), {uint8_t(1 + (tx + ty * 32) % 255)});
-    for (uint32_t i = 1; i < 256; i++) scene.obj_palette(Engine::A, int(i), uint16_t(i));
+            scene.bytes(obj_base + (tx / 8 + (ty / 8) * 4) * 64 + (ty & 7) * 8 + (tx & 7), {uint8_t(1 + (tx + ty * 32) % 255)});
+    for (uint32_t i = 1; i < 256; i++) scene.obj_palette(engine, int(i), uint16_t(i));
     std::mt19937 rng(11);
     for (int round = 0; round < 40; round++) {
         const auto param = [&] { return int16_t(int(rng() % 1025) - 512); };
         const int16_t pa = round == 0 ? 0 : param(), pb = param(), pc = round == 1 ? 0 : param(), pd = param();
         const bool dbl = round % 2;
         const int ox = int(rng() % 300) - 40, oy = int(rng() % 200) - 20;
-        scene.obj_affine(Engine::A, 5, pa, pb, pc, pd);
-        scene.object(Engine::A, 0, Obj{.x = ox & 0x1FF, .y = oy & 0xFF, .shape = 1, .size = 2, .affine = true, .double_size = dbl,
-                                       .colours256 = true, .group = 5});
-        const Scan s(ram, Engine::A);
+        scene.obj_affine(engine, 5, pa, pb, pc, pd);
+        scene.object(engine, 0, Obj{.x = ox & 0x1FF, .y = oy & 0xFF, .shape = 1, .size = 2, .affine = true, .double_size = dbl,
+                                    .colours256 = true, .group = 5});
+        const Scan s(ram, engine);
         const int bw = dbl ? 64 : 32, bh = dbl ? 32 : 16;
         int sy = oy & 0xFF, sx = ox & 0x1FF;
         if (sy + bh > 256) sy -= 256;
@@ -174,7 +185,7 @@
     }
 }
 
-TEST_F(PpuObjects, BitmapObjectsReadVramByTheirMappingAndCarryTheirAlpha) {
+TEST_P(PpuObjects, BitmapObjectsReadVramByTheirMappingAndCarryTheirAlpha) {
     struct Case {
         const char* name;
         uint32_t dispcnt_bits;
@@ -188,44 +199,46 @@
         {"2D, 256 wide", 0x20, 0x43, 3 * 16 + 2 * 0x1000 + 2 * (3 + 2 * 256)},
     };
     for (const Case& c : cases) {
-        ram.vram.banks[1].assign(ram.vram.banks[1].size(), 0);
-        scene.dispcnt(Engine::A, obj_on | c.dispcnt_bits);
-        scene.write16(0x06400000 + c.offset, 0x8000 | rgb5(1, 2, 3));
-        scene.write16(0x06400000 + c.offset + 2, rgb5(4, 5, 6));  // texel (4, 2): bit 15 clear
-        scene.object(Engine::A, 2, Obj{.x = 100, .y = 50, .size = 1, .mode = 3, .tile = c.tile, .priority = 1, .palette = 9});
-        const Scan s(ram, Engine::A);
+        // Display control bit 22 (256-byte steps) is defined for engine A only.
+        if (engine == Engine::B && (c.dispcnt_bits & (1u << 22))) continue;
+        ram.vram.banks[obj_bank].assign(ram.vram.banks[obj_bank].size(), 0);
+        scene.dispcnt(engine, obj_on | c.dispcnt_bits);
+        scene.write16(obj_base + c.offset, 0x8000 | rgb5(1, 2, 3));
+        scene.write16(obj_base + c.offset + 2, rgb5(4, 5, 6));  // texel (4, 2): bit 15 clear
+        scene.object(engine, 2, Obj{.x = 100, .y = 50, .size = 1, .mode = 3, .tile = c.tile, .priority = 1, .palette = 9});
+        const Scan s(ram, engine);
         const Px& p = at(s, 103, 52);
         EXPECT_EQ(p.colour, 0x8000 | rgb5(1, 2, 3)) << c.name;
         EXPECT_EQ(p.alpha, 2 + 9) << c.name;
         EXPECT_EQ(p.priority, 1) << c.name;
-        EXPECT_EQ(p.source, Source::vram(0x06400000 + c.offset, false, false)) << c.name;
+        EXPECT_EQ(p.source, Source::vram(obj_base + c.offset, false, false)) << c.name;
         EXPECT_FALSE(at(s, 104, 52).present()) << c.name;
     }
     // Alpha 0 hides the whole object.
-    scene.object(Engine::A, 2, Obj{.x = 100, .y = 50, .size = 1, .mode = 3, .tile = 0x43, .palette = 0});
-    const Scan s(ram, Engine::A);
+    scene.object(engine, 2, Obj{.x = 100, .y = 50, .size = 1, .mode = 3, .tile = 0x43, .palette = 0});
+    const Scan s(ram, engine);
     EXPECT_FALSE(at(s, 103, 52).present());
 }
 
-TEST_F(PpuObjects, HiddenWindowAndProhibitedShapeEntriesNeverAppear) {
-    scene.dispcnt(Engine::A, obj_on | map1d).solid_tile4(0x06400000, 1);
-    scene.object(Engine::A, 0, Obj{.x = 0, .y = 0, .hidden = true});
-    scene.object(Engine::A, 1, Obj{.x = 20, .y = 0, .mode = 2});
-    scene.object(Engine::A, 2, Obj{.x = 40, .y = 0, .shape = 3});
-    scene.object(Engine::A, 3, Obj{.x = 60, .y = 0, .mode = 1});
-    const Scan s(ram, Engine::A);
+TEST_P(PpuObjects, HiddenWindowAndProhibitedShapeEntriesNeverAppear) {
+    scene.dispcnt(engine, obj_on | map1d).solid_tile4(obj_base, 1);
+    scene.object(engine, 0, Obj{.x = 0, .y = 0, .hidden = true});
+    scene.object(engine, 1, Obj{.x = 20, .y = 0, .mode = 2});
+    scene.object(engine, 2, Obj{.x = 40, .y = 0, .shape = 3});
+    scene.object(engine, 3, Obj{.x = 60, .y = 0, .mode = 1});
+    const Scan s(ram, engine);
     EXPECT_FALSE(at(s, 0, 0).present());
     EXPECT_FALSE(at(s, 20, 0).present());
     EXPECT_FALSE(at(s, 40, 0).present());
     ASSERT_TRUE(at(s, 60, 0).present());
     EXPECT_EQ(at(s, 60, 0).alpha, 1);  // semi-transparent
     // OBJs switched off in display control: nothing at all.
-    scene.dispcnt(Engine::A, 0x10000 | map1d);
-    const Scan off(ram, Engine::A);
+    scene.dispcnt(engine, 0x10000 | map1d);
+    const Scan off(ram, engine);
     EXPECT_FALSE(at(off, 60, 0).present());
 }
 
-TEST_F(PpuObjects, TiledObjectTexelsFollowTheTileLayouts) {
+TEST_P(PpuObjects, TiledObjectTexelsFollowTheTileLayouts) {
     struct Case {
         const char* name;
         uint32_t dispcnt_bits;
@@ -239,27 +252,59 @@
         {"1D, 64-byte steps, 16 colours", map1d | (1u << 20), false, 4 * 64 + 3 * 32 + (10 & 7) * 4 + (9 & 7) / 2},
         {"1D, 256 colours", map1d, true, 4 * 32 + 3 * 64 + (10 & 7) * 8 + (9 & 7)},
     };
-    scene.obj_palette(Engine::A, 3 * 16 + 5, rgb5(9, 9, 9));  // 16 colours: palette 3, index 5
-    scene.obj_palette(Engine::A, 0x50, rgb5(7, 7, 7));        // 256 colours: index 0x50
+    scene.obj_palette(engine, 3 * 16 + 5, rgb5(9, 9, 9));  // 16 colours: palette 3, index 5
+    scene.obj_palette(engine, 0x50, rgb5(7, 7, 7));        // 256 colours: index 0x50
     EngineMemory mem;
     for (const Case& c : cases) {
-        ram.vram.banks[1].assign(ram.vram.banks[1].size(), 0);
+        ram.vram.banks[obj_bank].assign(ram.vram.banks[obj_bank].size(), 0);
         // Texel x 9 is odd: the 16-colour index is the high nibble.
-        scene.bytes(0x06400000 + c.offset, {0x50});
+        scene.bytes(obj_base + c.offset, {0x50});
         const uint16_t a0 = c.colours256 ? 0x2000 : 0;
         const uint16_t a2 = 4 | 3 << 12;
-        mem = EngineMemory(ram, Engine::A);
+        mem = EngineMemory(ram, engine);
         const uint32_t dispcnt = obj_on | c.dispcnt_bits;
         EXPECT_EQ(obj_texel(mem, dispcnt, a0, a2, 16, 9, 10), 0x8000 | (c.colours256 ? rgb5(7, 7, 7) : rgb5(9, 9, 9)))
             << c.name;
         EXPECT_EQ(obj_texel(mem, dispcnt, a0, a2, 16, 8, 10), 0) << c.name;  // the zero next to it is transparent
     }
     // Extended OBJ palettes: palette field 3 picks 0x200-byte palette 3 of the OBJ extended space.
-    scene.bank(5, test::bank_control(5));  // F as OBJ extended palettes of engine A
-    scene.bank16(5, 3 * 0x200 + 0x50 * 2, 0x8000 | rgb5(1, 30, 1));
-    mem = EngineMemory(ram, Engine::A);
+    // Bank F (MST 5) holds them for engine A, bank I (MST 3) for engine B.
+    const int ext_bank = engine == Engine::A ? 5 : 8;
+    scene.bank(ext_bank, test::bank_control(engine == Engine::A ? 5 : 3));
+    scene.bank16(ext_bank, 3 * 0x200 + 0x50 * 2, 0x8000 | rgb5(1, 30, 1));
+    mem = EngineMemory(ram, engine);
     EXPECT_EQ(obj_texel(mem, obj_on | map1d | (1u << 31), 0x2000, 4 | 3 << 12, 16, 9, 10), 0x8000 | rgb5(1, 30, 1));
 }
+
+TEST_P(PpuObjects, EachEngineDrawsFromItsOwnRegistersOamVramAndPalette) {
+    // The same OAM index and tile number on both engines: position, tile contents and palettes differ.
+    scene.dispcnt(engine, obj_on | map1d).solid_tile4(obj_base + 32, 1);
+    scene.dispcnt(other, obj_on | map1d).solid_tile4(test::PpuScene::obj_vram(other) + 32, 2);
+    for (uint32_t i = 1; i <= 2; i++) {
+        scene.obj_palette(engine, int(i), rgb5(i, 0, 0));
+        scene.obj_palette(other, int(i), rgb5(0, 0, i));
+    }
+    scene.object(engine, 4, Obj{.x = 20, .y = 20, .tile = 1});
+    scene.object(other, 4, Obj{.x = 60, .y = 20, .tile = 1});
+    const auto expect_own_object = [&] {
+        const Scan s(ram, engine);
+        EXPECT_EQ(at(s, 20, 20).colour, 0x8000 | rgb5(1, 0, 0));
+        EXPECT_EQ(at(s, 20, 20).source, Source::sprite(4, 0, 0, false, false));
+        EXPECT_FALSE(at(s, 60, 20).present());
+    };
+    expect_own_object();
+    const Scan o(ram, other);
+    EXPECT_EQ(at(o, 60, 20).colour, 0x8000 | rgb5(0, 0, 2));
+    EXPECT_FALSE(at(o, 20, 20).present());
+    // OBJs switched off on the other engine: this one draws as before.
+    scene.dispcnt(other, 0x10000 | map1d);
+    expect_own_object();
+    const Scan off(ram, other);
+    EXPECT_FALSE(at(off, 60, 20).present());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PpuObjects, ::testing::Values(Engine::A, Engine::B),
+                         [](const ::testing::TestParamInfo<Engine>& p) { return std::string(p.param == Engine::A ? "A" : "B"); });
 
 }  // namespace
 }  // namespace vl::ppu
